Writing a trade list over an existing one empties the old file before a single row is saved. If that write then fails, for example on a full disk, the user has lost the previous list and may be left with part of the new one. Please keep the old list until the new one is completely written, with its permissions and any link to it intact. It is fine if both lists briefly need disk space and the unfinished one is called `<name>.TMP`. Where a file cannot be replaced like that, such as a device, keep writing directly. The error message stays the same.

At present `writeTradeListFile` builds the whole list in an `std::ostringstream`, which already protects the file against a time stamp that cannot be found. The danger comes after that. The `std::ofstream` is opened on `path` with `std::ios::trunc`, so the old content is gone as soon as the open succeeds, and only then does `out << list.str()` try to store the new content.

The test after `close()` notices a failed write or flush and returns the `CAN'T WRITE THE TRADE LIST` error, but by then it can only report the damage. Suppose `trades.csv` holds yesterday's list and the disk has no room for the new one. Under the present lines the file is emptied, the flush fails, and the user gets `CAN'T WRITE THE TRADE LIST trades.csv` together with an empty or cut-off file. A cut-off CSV is the worse result of the two, because a spreadsheet may open it without complaint.

The cure is to write the new list under another name in the same directory and rename it over the old one once `close()` has succeeded. For the same example, the text goes to `trades.csv.TMP`, the write fails there, that file is deleted, and the caller gets the same message while `trades.csv` still holds yesterday's rows. When the write succeeds, the rename puts the complete list in place in one step. I take the suffix from `formats::RecordFile::kRewriteSuffix`, because the record files already use that name for an unfinished rewrite, and a user who finds such a file after a killed run should see one convention.

I considered reading the old list into memory and writing it back after a failure. That needs a second write to the same disk that has just refused one, and it does nothing for a process killed halfway. Checking the free space beforehand is no better, since the answer can change before the write and does not cover other I/O errors. Keeping the old file untouched until the new one is complete is the only one of these that does not depend on a repair.

A rename replaces the directory entry and not the content, so some things that come for free with truncation now need care. The first is a symbolic link. If `path` is a link, renaming onto it would turn the link into an ordinary file and leave the real list stale. `replaceableFile` therefore resolves an existing path with `fs::canonical` and hands back the file that the link leads to. A link that leads nowhere has no canonical path, so it gets no replacement and is opened directly, which creates its target as it does today.

The second is a read-only list. Today opening it for writing fails and the user is told so, whereas a rename needs write access only to the directory and would quietly overwrite a file someone has protected. `replaceableFile` opens the existing file in append mode, which checks the access without changing a byte. If that fails, the function returns nothing, the direct open in `saveText` fails as well, and the familiar message comes back.

The third is permissions. A new file gets the defaults of the process, so a list that only its owner may read would become readable by others after a rewrite. `copyPermissions` gives the temporary file the old file's permissions before any text is written to it, and a stream that is already open is not affected by that. The standard library has no call for ownership, so a list owned by another user but writable by the group will belong to whoever ran the program last. I accept that, since the permissions themselves carry over.

Some targets cannot be replaced by a rename at all, or should not be. A device such as `/dev/null` is not a regular file, and a file with several hard links would be separated from its other names. `replaceableFile` returns nothing for both, and `saveText` then opens `path` with `std::ios::trunc` as the present code does. The backtest program passes the path from its options straight through, so I want any path that works today to keep working.

The same direct write serves as a fallback when the temporary file cannot be used. A directory may refuse new files although the list in it is writable, the longer name may exceed the file system's limit, or the rename may be refused, as for a file that is itself a mount point. In these cases `replaceFile` answers `NotPossible`, and the list is written in place with the old risk. Refusing to write would protect the old list better, but it would break a call that succeeds now.

A write that fails in the temporary file must not take that path. It is the very case I want to protect, and truncating the old list to try again would bring the original problem back. That is why `replaceFile` returns three outcomes and not a `bool`: `WriteFailed` ends the attempt with the old list intact, while `NotPossible` allows the direct write. There is a cost: a nearly full disk that could hold the new list only after the old one was emptied now gives an error. That follows directly from keeping the old list until the new one is safe.

The temporary name may already be taken. A regular file there is most likely left from a run that was killed, so it is deleted first, and the new file starts with fresh permissions. Anything else under that name, such as a directory or a link, is left alone and the list is written directly. After a failed attempt `replaceFile` closes the stream before it deletes the temporary file, because some platforms refuse to delete an open one.

The result for the caller keeps its form. `writeTradeListFile` still returns the error through `badData`, and the message contains `path` as it was passed in, not the `.TMP` name or the target of a link. The text is still written in binary mode, so the line ends stay `'\n'` on each route. I use the `std::error_code` overloads of the filesystem functions throughout, since errors here are values and an exception from a failed `rename` would go past that convention.

This does not promise anything about a power failure. The standard library offers no way to force the data to disk before the rename, and adding platform calls for that seems out of proportion for a list that can be produced again. What it covers is a write that reports failure and a process that dies before the rename.

A test should write over an existing list and check the new content, and that no `.TMP` file remains. Others should write through a symbolic link and find it still a link, keep a restricted permission set, and clear away a leftover `trades.csv.TMP`. A directory under that name should lead to a direct write that still succeeds, and a path in a missing directory should give the unchanged message. The full-disk case itself is harder to provoke portably; on Linux a file size limit with its signal ignored would probably do, with the check that the old bytes are still there.

@@ -2,15 +2,19 @@
  * Runs a level's profit pass and turns its result into text: the figures as one JSON object and
  * the trades as CSV lines. Both outputs show market times, which MarketTimes looks up by year and
  * record index, keeping the last year file open between calls. Errors are handed up as Fatal
- * values to the caller and nothing is printed here.
+ * values to the caller and nothing is printed here. A trade list file is written under a temporary
+ * name and then moved into place, so a failed write does not cost the old list; only a file that
+ * cannot be replaced that way is written directly.
  */
 #include "workbench/profitstats/backtest_output.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/formats/names.hpp"
 #include "workbench/common/chart_list_file.hpp"
@@ -20,6 +24,8 @@
 namespace workbench::profitstats {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::unexpected<Fatal> badData(std::string line) {
     return std::unexpected(Fatal{kExitBadFile, std::move(line)});
@@ -79,6 +85,112 @@
     int indent_;
     bool first_ = true;
 };
+
+// Writes the text and closes the file; false when any part of that failed.
+bool writeAndClose(std::ofstream& out, std::string_view text) {
+    out << text;
+    // Tested after close(), which flushes the buffer. A failed open, write or flush leaves the
+    // stream in a failed state, so one test covers all three.
+    out.close();
+    return !out.fail();
+}
+
+// The file that a rename may put a new list in place of: the path itself while nothing is there,
+// else the regular file it names or links to. Nothing where the path has to be opened directly.
+std::optional<fs::path> replaceableFile(const fs::path& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        return path;
+    }
+    // A rename onto a link would replace the link, so its target is looked up. A link that leads
+    // nowhere gives an error here.
+    const fs::path target = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(target, error)) {
+        return std::nullopt;
+    }
+    // A rename would part the file from its other names.
+    if (fs::hard_link_count(target, error) != 1) {
+        return std::nullopt;
+    }
+    // A rename does not ask whether the old file may be written. Opening it to append does, and
+    // leaves its content alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Gives the new file the permissions of the old one, where there is an old one.
+bool copyPermissions(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_status old = fs::status(from, error);
+    if (!fs::exists(old)) {
+        return true;
+    }
+    fs::permissions(to, old.permissions(), error);
+    return !error;
+}
+
+enum class Replacement {
+    Done,
+    WriteFailed,  // the text could not be stored; the old file is as it was
+    NotPossible,  // no temporary file or no rename; the old file is as it was
+};
+
+// Writes the text beside the target, under the temporary name that RecordFile uses too, and moves
+// it into place once it is complete.
+Replacement replaceFile(const fs::path& target, std::string_view text) {
+    fs::path temporary = target;
+    temporary += formats::RecordFile::kRewriteSuffix;
+    std::error_code error;
+    const fs::file_status leftover = fs::symlink_status(temporary, error);
+    if (fs::exists(leftover)) {
+        if (!fs::is_regular_file(leftover)) {
+            return Replacement::NotPossible;
+        }
+        // Left by a run that was killed. Without it the new file starts with fresh permissions.
+        fs::remove(temporary, error);
+    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return Replacement::NotPossible;
+    }
+    Replacement outcome = Replacement::NotPossible;
+    // The permissions come before the text, so a private list is never open to others.
+    if (copyPermissions(target, temporary)) {
+        if (writeAndClose(out, text)) {
+            fs::rename(temporary, target, error);
+            if (!error) {
+                return Replacement::Done;
+            }
+        } else {
+            outcome = Replacement::WriteFailed;
+        }
+    }
+    // Closed first: some systems do not remove an open file.
+    out.close();
+    fs::remove(temporary, error);
+    return outcome;
+}
+
+// Makes the text the whole content of the file at path; false when it cannot be written.
+bool saveText(const std::string& path, std::string_view text) {
+    if (const auto target = replaceableFile(path)) {
+        switch (replaceFile(*target, text)) {
+            case Replacement::Done:
+                return true;
+            case Replacement::WriteFailed:
+                // Not tried again in place: that would empty the old file first.
+                return false;
+            case Replacement::NotPossible:
+                break;
+        }
+    }
+    // Devices, files with several names and directories that take no new file end up here. Binary
+    // mode, here as above, keeps the line ends as '\n'.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return writeAndClose(out, text);
+}
 
 }  // namespace
 
@@ -237,14 +349,9 @@
     if (auto ok = writeTradeList(list, trades, times); !ok) {
         return ok;
     }
-    // An existing file is emptied only here, once the list is complete. Binary mode keeps the line
-    // ends as '\n'.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << list.str();
-    out.close();
-    // Tested after close(), which flushes the buffer. A failed open, write or flush leaves the
-    // stream in a failed state, so one test covers all three.
-    if (!out) {
+    // An existing file is touched only here, once the list is complete. The message names the path
+    // as the caller gave it, not the temporary name or the target of a link.
+    if (!saveText(path, list.str())) {
         return badData("CAN'T WRITE THE TRADE LIST " + path);
     }
     return {};
